The product lock tests do not cover a person answering Retry after the other setup has finished, the case the Retry/Cancel box exists for. Add coverage that this answer carries the same Install! click through to a finished install, so a regression there is noticed.

The comment on InstallWhileAnotherSetupRunsOffersRetryAndCancel describes two outcomes while another setup runs: Retry tries again, and Cancel leaves the form as typed. It then says that Install! installs once the other setup has ended. That leaves out a Retry that succeeds. If Retry kept reporting the lock as busy, or dropped the click after taking the lock, that description would not cover the failure.

The difficulty is timing, because the lock has to be held when the click first tries it and free when Retry tries it again. A thread that sleeps and then lets go would depend on the scheduler. ui::ObserveMsgBoxes offers an exact moment instead: its observer is told of a message box once it has been answered, so releasing the lock when the answer is ui::Answer::Retry puts the release just before the second attempt. MachineLock lets go in its destructor and has no release method, so I hold it in a std::optional and call reset(), which needs the optional header.

With the lock held and the answers Retry and Yes queued, the first box should have RetryCancel buttons and the second should be the YesNo confirmation. RunUntilQuit should then return true, with both dll1.dll and the install record in place. If the lock stayed held after Retry, the second box would be RetryCancel again, so checking the buttons of the first two boxes separates the two paths. I require at least two boxes rather than an exact count, because later notices and the final report probably use message boxes too.

The observer captures a local variable by reference, so it has to be cleared with nullptr as soon as RunUntilQuit returns, before any assertion that could leave the test early. Only the tests change, and the case relies on the product already behaving as the TakeProductLock comment promises: while the lock is still held, the retry callback is asked whether to try again.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/lock.h"
 #include "startup/startup.h"
@@ -71,6 +73,29 @@
   EXPECT_THAT(Record().switches, ::testing::Contains("/VERYSILENT /OVERWRITE"));
 }
 
+// The other setup ends while the Retry/Cancel box is up: Retry then gets the lock, and the
+// same click goes on to the confirmation and installs.
+TEST_F(ProductLock, RetryOnceTheOtherSetupHasEndedInstalls) {
+  uninstall::ProductRegistration registration("setup.exe", "");
+  session_.run.registration = &registration;
+  auto form = OpenDirectoriesForm(session_);
+  form->SetText("sysdir", "C:\\Windows\\System");
+  std::optional<lock::MachineLock> other(std::in_place, MODULE11::ProductLockName(kKey));
+  ASSERT_TRUE(other->Take(0));
+  ui::ObserveMsgBoxes([&](const std::string&, const std::string&, ui::Answer answer) {
+    if (answer == ui::Answer::Retry) other.reset();
+  });
+  scripted::AnswerNext(ui::Answer::Retry);
+  scripted::AnswerNext(ui::Answer::Yes);  // the confirmation
+  EXPECT_TRUE(scripted::RunUntilQuit([&] { scripted::Click(*form, "Command1"); }));
+  ui::ObserveMsgBoxes(nullptr);
+  ASSERT_GE(scripted::Messages().size(), 2u);
+  EXPECT_EQ(scripted::Messages()[0].buttons, ui::Buttons::RetryCancel);
+  EXPECT_EQ(scripted::Messages()[1].buttons, ui::Buttons::YesNo);
+  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
+  EXPECT_TRUE(fs::exists(OnC(kRecord)));
+}
+
 // Install! while another setup runs: a Retry/Cancel box instead of a wait, Retry tries again,
 // Cancel leaves the form as typed and nothing changed; once the other ends, Install! installs.
 TEST_F(ProductLock, InstallWhileAnotherSetupRunsOffersRetryAndCancel) {
